The register may hold two projects with the same name, and a row of the project list carries its project's number to tell them apart. The dialog tests do not exercise this: their row lookup finds a row by its text and gives up when two rows share it. We want tests where two projects share a name. They should show that the chosen one is described, deleted or opened while its namesake is left alone, and that a project recreated elsewhere under the same name is not deleted in its place. Otherwise the wrong project could be deleted unnoticed.

The row lookup in the fixture, `item()`, searches the list with `findItems` and `Qt::MatchExactly` and returns the row only when exactly one was found. That is a sensible guard, because it stops a test from picking one of two equal names by accident. It also means that no test can use it to choose deliberately between two equal names. With two rows called "Nord", `findItems` returns two entries, the size comparison fails and the result is null.

The dialog itself is built for this situation. Each row carries its project's P_NR under `kProjectNumberRole`, and choosing a row positions the table on the record that has both that name and that number. The shell keys its open project windows by the same number. A regression that fell back to searching by name alone would therefore be a real fault, and with two equal names it would delete or open the wrong project.

The first thing I need is a way to name a row by text and number. I add an overload of `item()` that takes the number as a third argument and leave the existing version as it is. Loosening the existing version to return the first of several matches would remove the protection its comment describes. The overload also returns null when more than one row matches, so it is as strict as the version it stands beside.

The second thing is a way to ask the register about one particular record. `ProjectNames()` yields texts only, so once one of two "Nord" projects is deleted it gives a single "Nord" whichever record survived. The number-aware `findProject` already answers the exact question, so a small helper, `isRegistered()`, opens a `PM_DB` and calls it. The fixture hides deleted records, and `findProject` is declared to fail when no record holds both name and number, as after a deletion, so a deleted project counts as not registered.

The sorting test is the natural place to pin the number on the row itself. It expects the order " Vorn", "Au", "Zeh", and those projects are added as 1001, 1002 and 1000. A new helper, `numbers()`, reads the role from each row, and the expected list is 1001, 1002, 1000. Because this differs from the order of adding, rows numbered simply by position would fail the check. At present the numbers themselves are not compared there, so wrong numbers on the rows would show only indirectly, as empty descriptions after a click.

The main case has two projects called "Nord", number 1000 with the description "Altbau" and number 1001 with "Neubau". The text-only lookup gives null here, and I state that as an expectation so that the reason for the overload stays documented. Choosing row 1000 must show "Altbau" and choosing row 1001 must then show "Neubau". A search by name alone would show the same description both times, so this already separates right from wrong before anything is deleted.

The test then presses OK with row 1001 chosen and answers Yes. One question naming "Nord" is expected, `PROJEKTCHANGED()` must be true, project 1000 must still be registered and project 1001 must not be. I choose the later record on purpose, since a name search would probably stop at the earlier one. The question text cannot distinguish the two projects, which is why the checks on the register carry the weight.

A further case sends real mouse events and chooses the other project, 1000. Calling the handlers directly does not show that the row under the pointer is the one acted on, and two rows with the same text are where a mix-up would be hardest to notice. Between the two tests each of the pair is chosen once, so code that always took the first or always took the last match would fail in one of them. Two Yes answers are queued, so that a second question would be answered too and show up in the count of message boxes.

The stale list deserves its own case. The dialog opens with "Nord" as number 1000, and that project is then deleted and a new "Nord" is added as number 1001 while the dialog is still open. The row still carries 1000. A search by name would find the new project and offer it for deletion, whereas the search by name and number finds nothing. So the description must be empty, OK must ask no question, the queued Yes must stay pending and project 1001 must still be registered.

For that case I considered starting with two equal names and deleting one of them elsewhere. `deleteElsewhere()` takes only a name, however, so the test would not control which record goes. Deleting the only "Nord" and adding another leaves no such doubt, and it is also the more likely course of events at a second workstation.

The list dialog needs the same treatment, because its OK opens the project instead of deleting it. The present test pushes a dialog callback, casts, checks the title and creates the window class inline. A second test would repeat all of that, so I move it into `runListDialog()`, built like `runDeleteDialog()`. The cast, the title check and the check that a window was returned all stay. The helper also expects `NPROJEKTLADEN()` to be set while the dialog runs and to be 0 afterwards, which is the contract the dialog declares for every way out.

`ISOPENPROJEKT` takes a name, so it cannot say which of two "Nord" projects was opened. The new test reads the keys of `OPENPROJECTS()`, which the shell declares as the open project windows by P_NR. After a double click on row 1001 the keys must be exactly 1001. If the number were lost on the way from the dialog to the shell, the window would probably show project 1000, and the key would give that away.

One combination I leave out is deleting a project while its namesake is open in a window. Whether the refusal goes by name or by number does not follow from what these tests establish, and I do not want to fix a behaviour by guessing. It still has to be checked before a test is written for it.

Nothing in the program has to change, and the existing expectations keep their values. The one assumption I rely on is that `addProject` accepts a name that is already in the register. That is probably so, since the shell and the dialog both provide for two projects of one name, and `add()` asserts the result, so a refusal would fail at that line instead of producing a misleading result later.

@@ -69,6 +69,30 @@
         const auto found = dlg->List()->findItems(text, Qt::MatchExactly);
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // The row of this text that carries the project number `nr`, for projects that share a name.
+    // Null unless exactly one row has both.
+    static QListWidgetItem* item(WDLGPROJEKTLADEN* dlg, const QString& text, qint64 nr) {
+        const auto found = dlg->List()->findItems(text, Qt::MatchExactly);
+        QListWidgetItem* match = nullptr;
+        for (QListWidgetItem* row : found) {
+            if (row->data(kProjectNumberRole).toLongLong() != nr) continue;
+            if (match) return nullptr;
+            match = row;
+        }
+        return match;
+    }
+    // The project numbers the rows carry, in list order.
+    static QList<qint64> numbers(QListWidget* list) {
+        QList<qint64> result;
+        for (int i = 0; i < list->count(); ++i) result << list->item(i)->data(kProjectNumberRole).toLongLong();
+        return result;
+    }
+    // Whether the register holds an undeleted project of this number and name. ProjectNames()
+    // cannot tell which of two equal names is left.
+    static bool isRegistered(qint64 nr, const QString& name) {
+        PM_DB table;
+        return findProject(table, name, nr);
+    }
     // Runs the shell's delete menu item with `drive` acting in the dialog.
     void runDeleteDialog(ModalScript& script, std::function<void(WDLGPROJEKTLOESCHEN*)> drive) {
         // The callback runs later, inside trigger(), once the dialog is up. A failed ASSERT leaves
@@ -83,6 +107,22 @@
         // trigger() returns when the modal dialog has ended, so the slot, taken while `drive` ran,
         // must be free again by now.
         shell->Menu().Action(7718)->trigger();
+        EXPECT_EQ(shell->NPROJEKTLADEN(), 0u);
+    }
+
+    // Opens the list dialog by its window class with `drive` acting in it.
+    void runListDialog(ModalScript& script, std::function<void(WDLGPROJEKTLADEN*)> drive) {
+        script.pushDialog([this, drive](QDialog* d) {
+            // The cast to the base class would also accept the deletion dialog; the title tells the
+            // two apart.
+            auto* dlg = qobject_cast<WDLGPROJEKTLADEN*>(d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Projekt laden"));
+            EXPECT_NE(shell->NPROJEKTLADEN(), 0u);
+            drive(dlg);
+        });
+        QWidget* w = shell->createWindowOfClass(QStringLiteral("WDLGPROJEKTLADEN"));
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(shell->NPROJEKTLADEN(), 0u);
     }
 
@@ -118,6 +158,8 @@
         // letters, which puts that row first.
         EXPECT_EQ(items(dlg->List()),
                   (QStringList{QStringLiteral(" Vorn"), QStringLiteral("Au"), QStringLiteral("Zeh")}));
+        // Each row carries the number of its own record, whatever the order of adding was.
+        EXPECT_EQ(numbers(dlg->List()), (QList<qint64>{1001, 1002, 1000}));
         EXPECT_EQ(dlg->Selected(), nullptr);
         dlg->ListViewMouseButtonDown(item(dlg, QStringLiteral("Zeh")));
         // QPlainTextEdit turns line ends into a plain \n, so the stored \r\n has to be converted
@@ -196,6 +238,33 @@
     // Put back because the setting outlives this test. SetUp() turns it on too, which covers an
     // ASSERT leaving the test before this line.
     platform::xbase::Table::setHideDeleted(true);
+}
+
+// Two projects can have one name; the number in the row then decides which record is meant.
+TEST_F(ProjectDialogs, OfTwoProjectsOfOneNameTheChosenOneIsShownAndDeleted) {
+    add(1000, QStringLiteral("Nord"), QStringLiteral("Altbau"));
+    add(1001, QStringLiteral("Nord"), QStringLiteral("Neubau"));
+    ModalScript script;
+    script.pushButton(IDYES);
+    runDeleteDialog(script, [&](WDLGPROJEKTLOESCHEN* dlg) {
+        // The name alone does not single out a row here.
+        EXPECT_EQ(item(dlg, QStringLiteral("Nord")), nullptr);
+        QListWidgetItem* altbau = item(dlg, QStringLiteral("Nord"), 1000);
+        QListWidgetItem* neubau = item(dlg, QStringLiteral("Nord"), 1001);
+        ASSERT_NE(altbau, nullptr);
+        ASSERT_NE(neubau, nullptr);
+        dlg->ListViewMouseButtonDown(altbau);
+        EXPECT_EQ(dlg->MLE_INFO()->toPlainText(), QStringLiteral("Altbau"));
+        dlg->ListViewMouseButtonDown(neubau);
+        EXPECT_EQ(dlg->MLE_INFO()->toPlainText(), QStringLiteral("Neubau"));
+        dlg->PB_OK();
+    });
+    const auto boxes = script.requests(ModalKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Wollen Sie das Projekt Nord wirklich löschen?"));
+    EXPECT_TRUE(shell->PROJEKTCHANGED());
+    EXPECT_TRUE(isRegistered(1000, QStringLiteral("Nord")));
+    EXPECT_FALSE(isRegistered(1001, QStringLiteral("Nord")));
 }
 
 // A project open in a window here is refused before the question, and nothing is deleted; a
@@ -266,6 +335,23 @@
     EXPECT_EQ(ProjectNames(), QStringList{QStringLiteral("Nordost")});
 }
 
+TEST_F(ProjectDialogs, AProjectRecreatedElsewhereUnderItsNameIsNotDeletedForTheOldOne) {
+    add(1000, QStringLiteral("Nord"), QStringLiteral("Altbau"));
+    ModalScript script;
+    script.pushButton(IDYES);
+    runDeleteDialog(script, [&](WDLGPROJEKTLOESCHEN* dlg) {
+        // After the list was built: its row still carries 1000, the register now holds 1001.
+        deleteElsewhere(QStringLiteral("Nord"));
+        add(1001, QStringLiteral("Nord"), QStringLiteral("Neubau"));
+        dlg->ListViewMouseButtonDown(item(dlg, QStringLiteral("Nord"), 1000));
+        EXPECT_EQ(dlg->MLE_INFO()->toPlainText(), QString());
+        dlg->PB_OK();
+    });
+    EXPECT_TRUE(script.requests(ModalKind::MessageBox).empty());
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_TRUE(isRegistered(1001, QStringLiteral("Nord")));
+}
+
 TEST_F(ProjectDialogs, NoDeletesNothingAndADoubleClickAsksOnceAndDeletesOnce) {
     add(1000, QStringLiteral("Nord"));
     add(1001, QStringLiteral("Süd"));
@@ -302,6 +388,25 @@
     }
 }
 
+TEST_F(ProjectDialogs, ADoubleClickOnOneOfTwoEqualNamesDeletesThatProject) {
+    add(1000, QStringLiteral("Nord"));
+    add(1001, QStringLiteral("Nord"));
+    ModalScript script;
+    // The second Yes would answer a second question, which could cost the namesake as well.
+    script.pushButton(IDYES);
+    script.pushButton(IDYES);
+    runDeleteDialog(script, [&](WDLGPROJEKTLOESCHEN* dlg) {
+        QListWidgetItem* row = item(dlg, QStringLiteral("Nord"), 1000);
+        ASSERT_NE(row, nullptr);
+        const QRect r = dlg->List()->visualItemRect(row);
+        QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, r.center());
+    });
+    EXPECT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
+    EXPECT_FALSE(isRegistered(1000, QStringLiteral("Nord")));
+    EXPECT_TRUE(isRegistered(1001, QStringLiteral("Nord")));
+}
+
 TEST_F(ProjectDialogs, OkWithoutAChosenProjectAsksNothingAndDeletesNothing) {
     add(1000, QStringLiteral("Nord"));
     ModalScript script;
@@ -328,24 +433,31 @@
     add(1000, QStringLiteral("Nordost"));
     add(1001, QStringLiteral("Nord"));
     ModalScript script;
-    script.pushDialog([&](QDialog* d) {
-        // The cast to the base class would also accept the deletion dialog; the title tells the
-        // two apart.
-        auto* dlg = qobject_cast<WDLGPROJEKTLADEN*>(d);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Projekt laden"));
+    runListDialog(script, [&](WDLGPROJEKTLADEN* dlg) {
         dlg->ListViewMouseButtonDown(item(dlg, QStringLiteral("Nord")));
         // The handlers are called directly here, without mouse events: the first positions the
         // table on "Nord", the second runs PB_OK(), which opens the project after the dialog has
         // ended.
         dlg->ListViewMouseButtonDoubleClick(item(dlg, QStringLiteral("Nord")));
     });
-    QWidget* w = shell->createWindowOfClass(QStringLiteral("WDLGPROJEKTLADEN"));
-    ASSERT_NE(w, nullptr);
     // Asked in capitals although the project is stored as "Nord", so the comparison must ignore
     // case. "NORDOST" must stay closed, as sharing a beginning is not enough.
     EXPECT_TRUE(shell->ISOPENPROJEKT(QStringLiteral("NORD")));
     EXPECT_FALSE(shell->ISOPENPROJEKT(QStringLiteral("NORDOST")));
+}
+
+TEST_F(ProjectDialogs, TheListDialogOpensTheChosenOneOfTwoEqualNames) {
+    add(1000, QStringLiteral("Nord"));
+    add(1001, QStringLiteral("Nord"));
+    ModalScript script;
+    runListDialog(script, [&](WDLGPROJEKTLADEN* dlg) {
+        QListWidgetItem* row = item(dlg, QStringLiteral("Nord"), 1001);
+        ASSERT_NE(row, nullptr);
+        dlg->ListViewMouseButtonDown(row);
+        dlg->ListViewMouseButtonDoubleClick(row);
+    });
+    // ISOPENPROJEKT() goes by the name; the number tells which of the two was opened.
+    EXPECT_EQ(shell->OPENPROJECTS().keys(), QList<qint64>{1001});
 }
 
 }  // namespace
